The frame damage tests let some stale pixels slip through. The small scene is compared only from its base state to its changed state, so a call that disappears or a clip that narrows goes untested. Tints, flips, swapped pictures, text styles and nine-slice panels do not vary at all, and neither does the order of overlapping calls. The test with forty scattered squares checks only their new places. Please cover these situations, keeping the limits on how much may be redrawn, because damage that is too small leaves old pixels on the screen.

FrameDamage takes two recorded call lists with their clear colours and returns the areas in which the frames differ. A mistake there can go two ways. An answer that is too large costs drawing time, while an answer that is too small leaves old pixels on the screen. The second mistake is the worse one, because nothing repairs those pixels until something else happens to redraw them. The tests should therefore be strictest about missing damage.

The table test records a base Scene, applies an edit to a fresh Scene, and calls FrameDamage with the base as the earlier frame. The damage is only ever computed in that direction. For a moved tile this matters little, since the old and the new place are both in mustCover. For cases where one frame touches more pixels than the other, it matters a good deal.

The widened clip shows this. The strip is 720 wide, and its clip goes from 360 to 720, so the expected area is 0, 1000, 720, 40. An implementation that looked only at the later frame's bounds would still satisfy this, because the later frame has the wide clip. In the opposite direction the later strip ends at 360, and such an implementation would return only the left half. The right half would keep the old colour, and the present check cannot notice that.

The added call has the same weakness. The square at 600, 600 appears in the later frame, so its bounds are there to be found. When it vanishes instead, only the earlier list knows where it was. I could write separate cases for a removed call and a narrowed clip, but every row already describes a pair of frames, and the pixels in which they differ do not depend on which frame comes first. Running each row in both directions gives those situations without repeating any numbers.

That means the checks run twice per row, so I move them into a helper, ExpectDamage, which takes the case, the areas and a short direction label. The rule for an empty mustCover has to move with them: there the areas must be empty, because a coverage loop over no rectangles would pass without checking anything. The label goes into each message, so a failure says which direction broke.

The second gap is the set of properties that vary. Scene draws its tile with kTile and a plain white tint, and its caption with a default TextStyle. The table moves and turns the tile and changes the caption's string, but a tint, a flip, a different picture, a text colour or a text size never changes. SameAs is documented as comparing what a call draws, where, and through which clip, so each of these properties should make two calls differ. If one were left out of that comparison, the damage would be empty and the present table would not show it.

DrawSliced is missing from the scene altogether, although DrawCall keeps a border and a scale for it. I add a panel at 100, 400 that is 200 by 100 and vary its border and its width. Thinning the border from 16 to 8 leaves the rectangle alone, so it shows that the border itself counts as a difference. Stretching the width to 300 must damage the full 300 by 100. I leave the scale fixed at 1, since a further row would follow the same pattern as the border row.

The limits for the new rows follow the existing rule of 5 pixels of slack on each side. A tinted, flipped or re-pictured tile still spans 75 to 125, so the limit stays 60 * 60. The caption rows keep 130 * 50 for a box of 120 by 40. The panel rows get 210 * 110 and 310 * 110. An implementation that answered every property change with the whole screen would fail these limits.

Recolouring the clipped strip gives a row that the table lacks. The strip's rectangle is 720 wide but its clip only 360, so the changed pixels are 0, 1000, 360, 40 and the limit is 370 * 50, which is 18500. Damage taken from the unclipped rectangle would be at least 720 * 40, which is 28800, and would fail. The widened clip cannot show this, because its damage is the whole strip anyway.

I also want one row with two separate changes: the tile turned and the caption changed at once. Both areas must be covered, and the limit is the sum of the two single limits. This catches an implementation that stops at the first difference, and also one that joins distant changes into one tall rectangle. I stay with two areas because the moved tile already requires two separate ones, whereas the exact number of areas allowed is not something these tests should fix.

Order needs a test of its own. Two overlapping fills recorded in the opposite order are the same two calls, yet the overlap shows the other colour on top. Matching calls regardless of position would report nothing. I use squares of 60 pixels at 100 and 130, whose overlap is 130, 130, 30, 30. A correct answer may damage one square or both, so I require only the overlap and cap the total at 100 * 100. That leaves room both for one enclosing rectangle and for two separate squares with slack.

The test with forty squares has the one-sided weakness again. Its loop checks coverage only for the calls in after. The first square is at 0, 0 in the first frame and 3 pixels lower in the second, each 20 by 20. An answer covering only 0, 3, 20, 20 satisfies the current loop, although the strip from y 0 to y 3 still shows the old square. Looping over both lists requires the old place as well, and the limit of 6 areas stays.

I considered testing EndFrame through a backend that keeps its last frame, since that is where the damage gets used. That would test the replay as well as the comparison, and it needs a backend that tracks areas. These tests work on recorded lists without drawing anything, and the gaps I describe can be closed at that level, where a failure points directly at FrameDamage or SameAs.

The existing rows keep their expected areas and limits. The panel is an unchanged call in them, so it should contribute no damage, and it lies away from the tile, the caption and the strip. The tile and the caption stay next to each other in the recording. The comments that describe a single comparison with one thing changed need rewording, because a row can now change two things and is checked in both directions.

@@ -16,18 +16,27 @@
 using engine::Rect;
 
 // Records the same small scene twice with one edit in between, hands both call lists and their
-// clear colours to FrameDamage, and checks the returned rectangles from two sides. Covers shows
-// that the stale pixels lie inside the damage, and Area caps how much is redrawn, so neither an
-// empty answer nor a full-screen one passes for a small change. A second test feeds in forty
-// scattered changes and expects them merged.
+// clear colours to FrameDamage in either order, and checks the returned rectangles from two sides.
+// Covers shows that the stale pixels lie inside the damage, and Area caps how much is redrawn, so
+// neither an empty answer nor a full-screen one passes for a small change. A second test swaps two
+// overlapping calls; a third feeds in forty scattered changes and expects them merged.
 const Picture kTile{3, 64, 64, "tile"};
+const Picture kOtherTile{4, 64, 64, "other tile"};
 const Color kLinen = Color::Hex(0xF4EFE6);
-
-// A frame of a backdrop, a tile, a caption and a clipped strip, with one thing changed by `edit`.
+const Color kAmber = Color::Hex(0xD9822B);
+
+// A frame of a backdrop, a tile, a caption, a nine-slice panel and a clipped strip; `edit` changes
+// one or two things in it.
 struct Scene {
+  const Picture* picture = &kTile;
   Quad tile{{100, 100}, {50, 50}, 0};
+  Color tint;
   std::string caption = "00 : 01";
+  engine::TextStyle captionStyle;
+  Rect panel{100, 400, 200, 100};
+  float panelBorder = 16;
   Rect strip{0, 1000, 720, 40};
+  Color stripColor = kAmber;
   Rect clip{0, 1000, 360, 40};
   Color clear = kLinen;
   bool extra = false;
@@ -36,10 +45,11 @@
     engine::DrawList list(out);
     list.BeginFrame(clear);
     list.FillRect({0, 0, 720, 1280}, Color::Hex(0xFFFDF8));
-    list.DrawPicture(kTile, tile, Color{});
-    list.DrawText(caption, engine::TextStyle{}, {300, 900, 120, 40}, 1);
+    list.DrawPicture(*picture, tile, tint);
+    list.DrawText(caption, captionStyle, {300, 900, 120, 40}, 1);
+    list.DrawSliced(kTile, panel, panelBorder, 1, Color{});
     list.PushClip(clip);
-    list.FillRect(strip, Color::Hex(0xD9822B));
+    list.FillRect(strip, stripColor);
     list.PopClip();
     if (extra) list.FillRect({600, 600, 20, 20}, Color{});
     return list.Recorded();
@@ -68,6 +78,18 @@
   std::vector<Rect> mustCover;  // reference pixels that must be redrawn
   float mostArea;               // the redrawn area may not exceed this
 };
+
+// Checks one answer of FrameDamage against both limits of the case; `direction` tells in a failure
+// which of the two frames came first.
+void ExpectDamage(const Case& c, const std::vector<Rect>& areas, const char* direction) {
+  // Here no damage at all is allowed; the coverage loop below would pass without checking
+  // anything.
+  if (c.mustCover.empty()) {
+    EXPECT_TRUE(areas.empty()) << c.what << direction;
+  }
+  for (const Rect& r : c.mustCover) EXPECT_TRUE(Covers(areas, r)) << c.what << direction;
+  EXPECT_LE(Area(areas), c.mostArea) << c.what << direction;
+}
 
 TEST(DrawListTest, DamageCoversWhatChangedAndLittleElse) {
   // The tile limits leave 5 pixels of slack on each side: centre 100 and size 50 span 75 to 125,
@@ -82,10 +104,41 @@
        {{75, 75, 50, 50}, {275, 75, 50, 50}},
        2 * 60 * 60},
       {"a tile turned", [](Scene& s) { s.tile.rotationDeg = 45; }, {{65, 65, 70, 70}}, 80 * 80},
+      {"a tile tinted", [](Scene& s) { s.tint = kAmber; }, {{75, 75, 50, 50}}, 60 * 60},
+      {"a tile flipped", [](Scene& s) { s.tile.flipX = true; }, {{75, 75, 50, 50}}, 60 * 60},
+      {"another picture on the tile",
+       [](Scene& s) { s.picture = &kOtherTile; },
+       {{75, 75, 50, 50}},
+       60 * 60},
+      {"a tile turned and a caption changed",
+       [](Scene& s) {
+         s.tile.rotationDeg = 45;
+         s.caption = "00 : 02";
+       },
+       {{65, 65, 70, 70}, {300, 900, 120, 40}},
+       80 * 80 + 130 * 50},
       {"a caption changed",
        [](Scene& s) { s.caption = "00 : 02"; },
        {{300, 900, 120, 40}},
        130 * 50},
+      {"a caption recoloured",
+       [](Scene& s) { s.captionStyle.color = kAmber; },
+       {{300, 900, 120, 40}},
+       130 * 50},
+      {"a caption enlarged",
+       [](Scene& s) { s.captionStyle.size = 40; },
+       {{300, 900, 120, 40}},
+       130 * 50},
+      {"a panel's border thinned",
+       [](Scene& s) { s.panelBorder = 8; },
+       {{100, 400, 200, 100}},
+       210 * 110},
+      {"a panel stretched", [](Scene& s) { s.panel.w = 300; }, {{100, 400, 300, 100}}, 310 * 110},
+      // The clip lets only the left half of the strip through.
+      {"a clipped strip recoloured",
+       [](Scene& s) { s.stripColor = Color{}; },
+       {{0, 1000, 360, 40}},
+       370 * 50},
       {"a clip widened", [](Scene& s) { s.clip.w = 720; }, {{0, 1000, 720, 40}}, 730 * 50},
       {"a call was added", [](Scene& s) { s.extra = true; }, {{600, 600, 20, 20}}, 30 * 30},
       {"the clear colour changed",
@@ -99,15 +152,29 @@
   for (const Case& c : cases) {
     Scene after;
     c.edit(after);
-    std::vector<Rect> areas = engine::FrameDamage(a, before.clear, after.Record(out), after.clear);
-    // Here no damage at all is allowed; the coverage loop below would pass without checking
-    // anything.
-    if (c.mustCover.empty()) {
-      EXPECT_TRUE(areas.empty()) << c.what;
-    }
-    for (const Rect& r : c.mustCover) EXPECT_TRUE(Covers(areas, r)) << c.what;
-    EXPECT_LE(Area(areas), c.mostArea) << c.what;
-  }
+    std::vector<engine::DrawCall> b = after.Record(out);
+    // Backwards, the added call is a removed one and the widened clip a narrowed one.
+    ExpectDamage(c, engine::FrameDamage(a, before.clear, b, after.clear), " (forwards)");
+    ExpectDamage(c, engine::FrameDamage(b, after.clear, a, before.clear), " (backwards)");
+  }
+}
+
+TEST(DrawListTest, SwappingTwoOverlappingCallsDamagesTheirOverlap) {
+  // Both frames hold the same two squares; where they overlap, the other one ends up on top.
+  const Rect first{100, 100, 60, 60}, second{130, 130, 60, 60};
+  engine::NullRenderBackend out;
+  auto record = [&](bool swapped) {
+    engine::DrawList list(out);
+    list.BeginFrame(kLinen);
+    if (swapped) list.FillRect(second, kAmber);
+    list.FillRect(first, Color{});
+    if (!swapped) list.FillRect(second, kAmber);
+    return list.Recorded();
+  };
+  std::vector<Rect> areas = engine::FrameDamage(record(false), kLinen, record(true), kLinen);
+  EXPECT_TRUE(Covers(areas, first.Intersect(second)));
+  // Redrawing one square, both of them or the rectangle around both is fine.
+  EXPECT_LE(Area(areas), 100 * 100);
 }
 
 TEST(DrawListTest, ManyScatteredChangesAreMergedIntoAFewAreas) {
@@ -127,8 +194,11 @@
   std::vector<Rect> areas = engine::FrameDamage(before, kLinen, after, kLinen);
   EXPECT_LE(areas.size(), 6u);
   const Rect screen{0, 0, engine::kReferenceWidth, engine::kReferenceHeight};
-  for (const engine::DrawCall& call : after) {
-    EXPECT_TRUE(Covers(areas, call.bounds.Intersect(screen)));
+  // The old places count as much as the new ones: each square leaves 3 stale rows of pixels behind.
+  for (const auto& calls : {before, after}) {
+    for (const engine::DrawCall& call : calls) {
+      EXPECT_TRUE(Covers(areas, call.bounds.Intersect(screen)));
+    }
   }
 }
 
